The IMA and MS ADPCM decoders each carry their own copy of the walk over the data chunk's blocks: sizing the output, cutting a short last block to the bytes left, and stopping at the device's frame count. On top of that, the MS ADPCM decoder mixes its per-code arithmetic with output positions, while the IMA arithmetic stands on its own. Let the walk be stated once for both formats, and let the MS arithmetic read separately like the IMA one. The preview must sound what the device plays, so the decoded samples must stay exactly as they are.

DecodeIma and DecodeMs share the same work around their blocks. Both assign sampleFrames * ch zeros to out->samples, start a frame counter at 0, and loop with a block offset that advances by blockAlign while frame is below sampleFrames. Both compute the block's size as the smaller of blockAlign and dataBytes - block, and both finish a block by adding samplesPerBlock to frame. None of that depends on which ADPCM format is being decoded, yet it is written out twice.

The duplication matters because this walk decides which bytes belong to which frames. Changing the treatment of a short last block in one decoder and forgetting the other would make the two formats disagree. The present text already drifts a little: DecodeIma explains why size is cut to the bytes left in the data chunk, while DecodeMs has the same expression without a word. A reader of the MS code has to find the explanation in the other function.

The second awkwardness is in DecodeMs itself. IMA has ImaChannel, whose Next takes a code and returns a sample, so its inner loop only has to pick the right nibble. MS instead keeps five parallel arrays, k1, k2, delta, s1 and s2, and does the prediction, the clamping and the delta adaptation in the middle of the loop that also works out the output position. Checking the arithmetic against the format therefore means reading around the indexing by c on nearly every line.

I put the walk into one function template, ForEachBlock, which sizes the output and calls a decoder for each block. The decoder receives the block's bytes, their number, the frames from the block's first one to the end of the sound, and a pointer to where that first frame goes. With those four values, a decoder no longer needs the absolute frame counter. It writes at positions relative to its own block, which is also how both formats are laid out.

The count of frames I pass is sampleFrames - frame, and I deliberately do not limit it to samplesPerBlock. The present loops compare only against sampleFrames, so this count gives exactly the same stopping point. The IMA condition frame + 1 + k < f.sampleFrames becomes 1 + k < frames, and the MS test at >= f.sampleFrames becomes at >= frames with at counted from the block's start. Limiting the count further would be a new rule, and the samples must not change.

An IMA example shows the equivalence. Take a mono sound with 256-byte blocks, 505 frames per block and 600 frames in all. Today the second block starts with frame at 505, and the code loop stops when 505 + 1 + k reaches 600, so it decodes 94 codes after the header sample. With the shared walk, frames is 95 for that block and the loop stops when 1 + k reaches 95, which is again 94 codes. The pointer handed over is the address of sample 505, so the values land in the same places.

The same holds for MS. The comment in DecodeMs works out 500 frames for a mono 256-byte block. With 700 frames in all, the second block today starts at frame 500, and at runs from 502 until it reaches 700. In the new form frames is 200 and at runs from 2 until it reaches 200. Both leave room for 198 codes after the two header samples.

One edge case in the MS header needs care: a last block of which only one frame is wanted. The present code writes s2 as the first frame and writes s1 only if frame + 1 is below sampleFrames. In relative terms that condition is frames > 1, and s1 then goes to to[ch + c]. For a sound that ends on the first frame of a block, frames is 1, so only the s2 sample is written, as it is now.

For the MS arithmetic I add MsChannel beside ImaChannel's pattern, holding the coefficient pair, delta and the two previous samples, with a Next that takes the unsigned code. The adaptation table moves into Next, since nothing else uses it. The order of operations has to stay: the prediction uses the old s1 and s2, the sample uses the old delta, and only then do delta, s2 and s1 move on. Getting that order wrong would still produce something audible, so it deserves attention.

With k1 = 256, k2 = 0, delta = 16, s1 = 100 and s2 = 50, code 15 stands for -1. The present lines predict 100, subtract 16 and store the sample 84. Delta would become 230 * 16 / 256, which is 14 in integer arithmetic, so the floor of 16 holds it there. Next gives the same 84, returned as 84 / 32768 through Clamp16, and leaves delta at 16, s2 at 100 and s1 at 84.

I considered going further and giving both channel types a method that reads their header, so that one template could decode either format. The headers do not suit that. IMA keeps four consecutive bytes per channel, while MS groups all predictors, then all deltas, then the s1 samples and then the s2 samples. The nibble order and the interleaving of codes differ as well. A common template would need enough hooks to be harder to read than two short decoders, so header reading and code picking stay in each.

The decoders become lambdas declared inside DecodeIma and DecodeMs and passed to ForEachBlock. This keeps the channel count and, for MS, the coefficient tables available by capture instead of lengthening a parameter list. I use a template parameter for the callable rather than std::function, because that needs no further header and lets the compiler inline the call. The channel state is declared inside each lambda, so it starts afresh for every block, as the present loops already do.

Some comments have to follow the code. The description of how the block offset and the frame count advance belongs with ForEachBlock, as does the explanation of the short last block, which then serves both formats. The comment above DecodeIma keeps only what is particular to IMA: the header sample, the codes that follow it and the 505-frame example. The explanations of signed codes, prediction and the delta floor go with the arithmetic into MsChannel.

Callers go through DecodeDeviceSound, whose signature is untouched. The existing tests decode a signed 16-bit reference and other formats with varying channel counts through it, so they exercise the rewritten paths. What a test should pin down is a sound whose length is not a whole number of blocks, mono and stereo, for both ADPCM formats, because that is where the relative frame count matters. An MS sound that ends on the first frame of a block is worth its own case. The expected samples are the ones the decoders give today.

@@ -58,6 +58,25 @@
     }
 }
 
+// The walk over the blocks that the ADPCM formats share. Sizes the output, then calls
+// decodeBlock(b, size, frames, to) for each block: its bytes and their number, the sample frames
+// from the block's first one to the end of the sound, and where that first frame goes in the
+// output. The block offset advances by blockAlign and the frame count by samplesPerBlock.
+template <typename DecodeBlock>
+void ForEachBlock(const std::uint8_t* data, const WavFormat& f, DeviceSound* out,
+                  const DecodeBlock& decodeBlock) {
+    out->samples.assign(static_cast<std::size_t>(f.sampleFrames) * f.channels, 0.0f);
+    std::size_t frame = 0;
+    for (std::size_t block = 0; frame < f.sampleFrames; block += f.blockAlign) {
+        // The last block may be shorter than blockAlign, so its size is cut to the bytes left in
+        // the data chunk.
+        const std::size_t size = std::min<std::size_t>(f.blockAlign, f.dataBytes - block);
+        decodeBlock(data + block, size, static_cast<std::size_t>(f.sampleFrames - frame),
+                    &out->samples[frame * f.channels]);
+        frame += f.samplesPerBlock;
+    }
+}
+
 // IMA ADPCM: per block and channel a 4-byte header (first sample, step index), then 4-bit
 // codes in groups of 4 bytes (8 samples) per channel, low nibble first.
 struct ImaChannel {
@@ -90,28 +109,22 @@
     }
 };
 
-// Block by block: the header sample is written as the block's first frame, then its codes fill the
-// following frames. The block offset advances by blockAlign and the frame count by
-// samplesPerBlock. A mono 256-byte block holds (256 - 4) * 2 = 504 codes, so 505 frames.
+// The header sample is written as the block's first frame, then its codes fill the following
+// frames. A mono 256-byte block holds (256 - 4) * 2 = 504 codes, so 505 frames.
 void DecodeIma(const std::uint8_t* data, const WavFormat& f, DeviceSound* out) {
     const int ch = f.channels;
-    out->samples.assign(static_cast<std::size_t>(f.sampleFrames) * ch, 0.0f);
-    std::size_t frame = 0;
-    for (std::size_t block = 0; frame < f.sampleFrames; block += f.blockAlign) {
-        const std::uint8_t* b = data + block;
-        // The last block may be shorter than blockAlign, so its size is cut to the bytes left in
-        // the data chunk.
-        const std::size_t size = std::min<std::size_t>(f.blockAlign, f.dataBytes - block);
+    const auto decodeBlock = [ch](const std::uint8_t* b, std::size_t size, std::size_t frames,
+                                  float* to) {
         ImaChannel state[2];
         for (int c = 0; c < ch; ++c) {
             state[c].sample = S16(b + 4 * c);
             state[c].index = std::clamp<int>(b[4 * c + 2], 0, 88);
-            out->samples[frame * ch + c] = Clamp16(state[c].sample);
+            to[c] = Clamp16(state[c].sample);
         }
         // Codes after the headers: for each channel in turn, 4 bytes = 8 samples.
         const std::size_t codes = (size - 4 * ch) * 2 / ch;
-        // Stops at sampleFrames, so unused codes at the end of the last block are ignored.
-        for (std::size_t k = 0; k < codes && frame + 1 + k < f.sampleFrames; ++k) {
+        // Stops at the sound's end, so unused codes at the end of the last block are ignored.
+        for (std::size_t k = 0; k < codes && 1 + k < frames; ++k) {
             for (int c = 0; c < ch; ++c) {
                 const std::size_t group = k / 8, within = k % 8;
                 // Codes come in 4-byte groups, one per channel in turn. In stereo with k = 9,
@@ -119,19 +132,38 @@
                 // is odd.
                 const std::uint8_t byte = b[4 * ch + (group * ch + c) * 4 + within / 2];
                 const int code = within % 2 ? byte >> 4 : byte & 15;
-                out->samples[(frame + 1 + k) * ch + c] = state[c].Next(code);
+                to[(1 + k) * ch + c] = state[c].Next(code);
             }
         }
-        frame += f.samplesPerBlock;
-    }
+    };
+    ForEachBlock(data, f, out, decodeBlock);
 }
 
 // MS ADPCM: per block a header (per channel: predictor, delta, the two first samples, second
 // sample first), then 4-bit codes, high nibble first, the channels interleaved.
+struct MsChannel {
+    // The coefficient pair, the step size, and the last sample (s1) with the one before it (s2).
+    // All are set afresh from each block header.
+    std::int32_t k1 = 0, k2 = 0, delta = 0, s1 = 0, s2 = 0;
+    float Next(int code) {
+        static const int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                       768, 614, 512, 409, 307, 230, 230, 230};
+        // Codes 8..15 stand for -8..-1.
+        const int signedCode = code >= 8 ? code - 16 : code;
+        // The prediction weighs the two previous samples by the chosen coefficient pair, in
+        // units of 1/256.
+        const std::int32_t predicted = (s1 * k1 + s2 * k2) / 256;
+        const std::int32_t sample = std::clamp(predicted + signedCode * delta, -32768, 32767);
+        // Delta adapts by the unsigned code's table entry over 256 and never drops below 16.
+        delta = std::max(16, kAdapt[code] * delta / 256);
+        s2 = s1;
+        s1 = sample;
+        return Clamp16(sample);
+    }
+};
+
 void DecodeMs(const std::vector<std::uint8_t>& wav, const std::uint8_t* data, const WavFormat& f,
               DeviceSound* out) {
-    static const int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
-                                   768, 614, 512, 409, 307, 230, 230, 230};
     // The coefficient count sits 20 bytes into the format body, followed by that many pairs of
     // signed 16-bit values.
     const std::size_t pairs =
@@ -142,24 +174,21 @@
         c2[i] = S16(&wav[f.formatOffset + 24 + 4 * i]);
     }
     const int ch = f.channels;
-    out->samples.assign(static_cast<std::size_t>(f.sampleFrames) * ch, 0.0f);
-    std::size_t frame = 0;
-    for (std::size_t block = 0; frame < f.sampleFrames; block += f.blockAlign) {
-        const std::uint8_t* b = data + block;
-        const std::size_t size = std::min<std::size_t>(f.blockAlign, f.dataBytes - block);
-        std::int32_t k1[2], k2[2], delta[2], s1[2], s2[2];
+    const auto decodeBlock = [&](const std::uint8_t* b, std::size_t size, std::size_t frames,
+                                 float* to) {
+        MsChannel state[2];
         for (int c = 0; c < ch; ++c) {
             // A predictor index past the table picks the last pair.
             const std::size_t p = std::min<std::size_t>(b[c], pairs - 1);
-            k1[c] = c1[p];
-            k2[c] = c2[p];
+            state[c].k1 = c1[p];
+            state[c].k2 = c2[p];
             // The header stores all predictor bytes, then all deltas, then the s1 samples, then
             // the s2 samples, 7 bytes per channel. s2 is output first and s1 second.
-            delta[c] = S16(b + ch + 2 * c);
-            s1[c] = S16(b + 3 * ch + 2 * c);
-            s2[c] = S16(b + 5 * ch + 2 * c);
-            out->samples[frame * ch + c] = Clamp16(s2[c]);
-            if (frame + 1 < f.sampleFrames) out->samples[(frame + 1) * ch + c] = Clamp16(s1[c]);
+            state[c].delta = S16(b + ch + 2 * c);
+            state[c].s1 = S16(b + 3 * ch + 2 * c);
+            state[c].s2 = S16(b + 5 * ch + 2 * c);
+            to[c] = Clamp16(state[c].s2);
+            if (frames > 1) to[ch + c] = Clamp16(state[c].s1);
         }
         // Each byte after the 7 * ch header holds two nibbles. A mono 256-byte block gives (256 -
         // 7) * 2 = 498, so with the two header samples it yields 500 frames.
@@ -167,26 +196,15 @@
         for (std::size_t n = 0; n < nibbles; ++n) {
             // In stereo, the nibbles alternate channels, so n / ch is the frame past the header
             // samples and n % ch the channel. Even n takes the high nibble.
-            const std::size_t at = frame + 2 + n / ch;
-            if (at >= f.sampleFrames) break;
+            const std::size_t at = 2 + n / ch;
+            if (at >= frames) break;
             const int c = static_cast<int>(n % ch);
             const std::uint8_t byte = b[7 * ch + n / 2];
             const int code = n % 2 ? byte & 15 : byte >> 4;
-            // Codes 8..15 stand for -8..-1.
-            const int signedCode = code >= 8 ? code - 16 : code;
-            // The prediction weighs the two previous samples by the chosen coefficient pair, in
-            // units of 1/256.
-            const std::int32_t predicted = (s1[c] * k1[c] + s2[c] * k2[c]) / 256;
-            const std::int32_t sample =
-                std::clamp(predicted + signedCode * delta[c], -32768, 32767);
-            // Delta adapts by the unsigned code's table entry over 256 and never drops below 16.
-            delta[c] = std::max(16, kAdapt[code] * delta[c] / 256);
-            s2[c] = s1[c];
-            s1[c] = sample;
-            out->samples[at * ch + c] = Clamp16(sample);
-        }
-        frame += f.samplesPerBlock;
-    }
+            to[at * ch + c] = state[c].Next(code);
+        }
+    };
+    ForEachBlock(data, f, out, decodeBlock);
 }
 
 }  // namespace
